When "Print List of Animals" prints nothing or prints a short list, nothing records why. An empty result closes silently, a failed read of the animals ends the walk just as the end of the file does, an unknown sire leaves no trace, and a refused work row is reported without its animal. Support staff need to tell these cases apart afterwards. Please have each print leave diagnostics on the standard log stream: the range and choices, how many animals were read and left out by which choice, and those failures, including a work file that cannot be counted. Screen messages and printed output stay as they are.

The window fills a work file inside `Print`, and the only outcome it distinguishes is `written`. If the fill fails, `shared::transactionError` gets the work file's error code. If it succeeds and `Records() > 0`, `PrintC10` runs. Any other outcome ends with `shared::FCCLEARW50()` and no trace at all, so "your choices match nothing" looks exactly like several real faults.

The first of those faults is in the two walks. Both loop on `animals.TryNext() == 0`, so any other result ends the loop, and then both carry on as if the file had been read to its end. The file manager keeps `GetEOF()` and `GetError()` separately, which means the information to tell a failed read from the end of the file exists and is simply not looked at. A read that fails halfway gives a list that is short but looks complete.

The second is the work file's own count. `Records()` is declared to answer -1 when the file cannot be counted, and the test `> 0` treats -1 like 0. Rows may be there and nothing prints. The third is the sire lookup, where the result of `shared::fetchBy` is dropped and the sire code is taken from the buffer whatever happened. The fourth is `addRow`, which turns a refused `TryInsert` into a plain `false`, so by the time the error is reported nobody knows which animal caused it.

Then there is the ordinary empty list. `chosen` answers only yes or no, although it knows exactly which choice dropped the animal: herd, class, sex, or the `ANIMALCLASS` 101 test. Someone asking why an animal is missing has to work through those conditions by hand. I want the answer to survive the print, so `chosen` counts each animal it looks at and each one it leaves out, under the first condition that drops it.

I keep the order of the conditions, because the order decides which counter an animal lands in and a different order would only confuse. The answers are the same too: the old last line returned `animal.ANIMALCLASS != 101`, and the new one returns false for 101 and true otherwise. `chosen` can no longer be `const`, since it now updates the counters. It is a private helper called from the walks, so that has no wider effect.

For the output I use `std::clog` through a small `logLine`, which prefixes the window's procedure name and flushes. I considered the error object, but its messages are meant for the user, and a box on an empty result would change what the window does today. If the program has a log file of its own, which still has to be checked, `logLine` is the single place to redirect. Where the standard streams go in the desktop program also has to be checked, since a program without a console may need them redirected.

The texts in the records are single-byte Windows-1252, and the text library says conversion to UTF-8 belongs at the edges. A log stream is such an edge, so `logLine` passes the whole text through `rt::toUtf8`. Codes are quoted in the messages, so that an empty From, To or herd shows as `''` instead of vanishing into the sentence.

The reading loops share a new `nextAnimal`. It calls `TryNext`, advances the read counter and the progress bar on success, and on failure checks `GetEOF()` straight away, before any other call can alter the manager's state. If the end of the file was not reached, it logs how many animals had been read and the error code. I do not make the fill fail in that case: refusing to print a partial list may well be the better behaviour, but it is a different decision from recording what happened. The `break` beyond To in the walk by code is a normal end and goes nowhere near that check, so it logs nothing.

The read counter replaces the local `read` in both walks. In the walk by number it also serves as the tie-breaker stored with each animal, so it has to start at zero for every fill and rise by one per record, exactly as the local did. I reset the counters at the top of the lambda passed to `inWorkFileTransaction`, not beside `sireCodes_.clear()`. That way they always describe one run of the walk, even if the transaction helper ever runs the fill more than once.

Take a file holding KR1 to KR4, printed by number from KR1 to KR3 with class "1" and sex "1", where KR2 has `BREEDINGSTATUS` 9, KR3 has `SEX` 2, and KR1 passes every choice. Today the list has KR1 on it and nothing explains the other two. With the new lines the same single row is written, and the log also says `4 read, 3 in range, left out by herd 0, by class 1, by sex 1, as non-herd 0; rows 1`. If KR1 were male as well, the rows would be 0, nothing would print, as now, and the line would show sex 2 as the reason.

Now suppose the row for KR1 is refused with error 5. Today `addRow` returns false and the user sees whatever `transactionError` makes of the code. The new lines still return false and still pass the same `GetError()` on, but the log first names animal 'KR1' and error 5, followed by a summary that starts with `fill undone`. The counts then cover only the animals handled before the refusal, which is why the wording distinguishes done from undone.

The summary is written after the busy cursor is released and before `PrintC10`, because the report may keep a preview open for a long time and the line should not wait for that. It touches no file, so the error code read by `transactionError` just afterwards is not disturbed. I read `Records()` once into `rows`, only when the fill succeeded, and test it for above zero and then for below zero. Zero remains silent apart from the summary, which already explains it.

Volume needs some care. A line per animal left out would bury the useful ones in a large file, so those are only counted. A missing sire is logged inside the `if (added)` branch, so it appears once per sire number in a print however many calves it has. A sire number of 0 is not logged, because it most likely just means that no sire is recorded.

A test can swap the buffer of `std::clog` for a string stream and run the window over a few animals. It should pin down the counts for a mixed range in both orders, the quoted empty herd, the summary when nothing is chosen, and one line for two calves sharing an unknown sire. It should also check that an ordinary run, including one that stops beyond To, logs no read failure. The rows handed to the report should be compared as well, since they must not change.

@@ -13,8 +13,14 @@
 //
 // The rows go in in one transaction: a row that cannot be written undoes the
 // fill, says so, and nothing prints.
+//
+// Each print is logged on std::clog: one line with the range, the choices and
+// how many animals were read, left out and listed, and a line for each fault
+// met (a read that stopped before the end of the file, a sire not found, a row
+// refused, a work file that cannot be counted).
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -205,15 +211,41 @@
         return Level::Benign;
     }
 
-    // Whether the animal in the buffer is one the choices keep (the range aside).
-    bool chosen(const dict::ZTC10Record& animal) const {
+    // One line of diagnostics; the texts are Windows-1252, the log is UTF-8.
+    static void logLine(const std::string& text) {
+        std::clog << "ListC10: " << rt::toUtf8(text) << std::endl;
+    }
+
+    // Reads the next animal and moves the progress bar. The walks take any
+    // failure as the end of the file, so one that is not the end is logged.
+    bool nextAnimal(dict::FileAccessClass& animals, long total) {
+        if (animals.TryNext() == 0) {
+            progress(++counts_.read, total);
+            return true;
+        }
+        if (!animals.GetEOF())
+            logLine("reading the animals stopped after " + std::to_string(counts_.read) + ", error " +
+                    std::to_string(animals.GetError()));
+        return false;
+    }
+
+    static bool leftOut(long& count) {
+        ++count;
+        return false;
+    }
+
+    // Whether the animal is one the choices keep (the range aside); one left
+    // out is counted under the first choice that drops it.
+    bool chosen(const dict::ZTC10Record& animal) {
+        ++counts_.inRange;
         if (!rt::clip(herdCode_).empty() && !rt::equalNoCase(animal.HERDCODE.clipped(), rt::clip(herdCode_)))
-            return false;
-        if (whichAnimals_ == "1" && animal.BREEDINGSTATUS == 9) return false;
-        if (whichAnimals_ == "2" && animal.BREEDINGSTATUS != 9) return false;
-        if (sex_ == "1" && animal.SEX > 1) return false;
-        if (sex_ == "2" && animal.SEX < 2) return false;
-        return animal.ANIMALCLASS != 101;
+            return leftOut(counts_.otherHerd);
+        if (whichAnimals_ == "1" && animal.BREEDINGSTATUS == 9) return leftOut(counts_.otherClass);
+        if (whichAnimals_ == "2" && animal.BREEDINGSTATUS != 9) return leftOut(counts_.otherClass);
+        if (sex_ == "1" && animal.SEX > 1) return leftOut(counts_.otherSex);
+        if (sex_ == "2" && animal.SEX < 2) return leftOut(counts_.otherSex);
+        if (animal.ANIMALCLASS == 101) return leftOut(counts_.nonHerd);
+        return true;
     }
 
     // A herd has few sires for many calves: each sire's code is fetched once
@@ -223,7 +255,9 @@
         if (added) {
             dict::Access::ZTC10S().ClearBuffer();
             dict::C10S().ANIMALNUMBER = sireNumber;
-            shared::fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY");
+            if (!shared::fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY") && sireNumber != 0)
+                logLine("sire number " + std::to_string(sireNumber) + " not found, error " +
+                        std::to_string(dict::Access::ZTC10S().GetError()));
             place->second = dict::C10S().ANIMALCODE.view();
         }
         return place->second;
@@ -244,7 +278,13 @@
         row.REGISTRATIONNUMBER = animal.REGISTRATIONNUMBER.view().substr(0, 14);
         row.MRIDNUMBER = mridNumber(animal.MRIDNUMBER.clipped());
         if (animal.BREEDINGSTATUS == 9 || animal.HISTORYANIMALCODE.clipped().empty()) row.GROUPCODE = "**";
-        return dict::Access::ZTW50().TryInsert() == 0;
+        if (dict::Access::ZTW50().TryInsert() != 0) {
+            logLine("the row of animal '" + animal.ANIMALCODE.clipped() + "' was refused, error " +
+                    std::to_string(dict::Access::ZTW50().GetError()));
+            return false;
+        }
+        ++counts_.rows;
+        return true;
     }
 
     // By code: from From in the key the class asks for, ending at the first code beyond To.
@@ -260,10 +300,8 @@
             animals.SetOrderFromBuffer(shared::keyIndex("C10:ANIMALCODEKEY"));
         }
         const std::string last = rt::upper(rt::clip(toAnimal_));
-        long read = 0;
         const dict::ZTC10Record& animal = dict::C10();
-        while (animals.TryNext() == 0) {
-            progress(++read, total);
+        while (nextAnimal(animals, total)) {
             if (rt::upper(animal.ANIMALCODE.clipped()) > last) break;
             if (chosen(animal) && !addRow(animal)) return false;
         }
@@ -279,12 +317,10 @@
         std::vector<std::tuple<NumberPlace, long, dict::ZTC10Record>> inRange;
         animals.ClearBuffer();
         animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
-        long read = 0;
-        while (animals.TryNext() == 0) {
-            progress(++read, total);
+        while (nextAnimal(animals, total)) {
             const NumberPlace place = numberPlace(dict::C10().ANIMALCODE.clipped());
             if (place < first || last < place || rt::clip(toAnimal_).empty()) continue;
-            inRange.emplace_back(place, read, dict::C10());
+            inRange.emplace_back(place, counts_.read, dict::C10());
         }
         std::sort(inRange.begin(), inRange.end(),
                   [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) <
@@ -299,16 +335,43 @@
         showProgress();
         shared::FCCLEARW50();
         sireCodes_.clear();
-        const bool written = shared::inWorkFileTransaction(
-            [this] { return shared::SORTBYNUMBER() ? walkByNumber() : walkByCode(); });
+        const bool written = shared::inWorkFileTransaction([this] {
+            counts_ = {};
+            return shared::SORTBYNUMBER() ? walkByNumber() : walkByCode();
+        });
         window.setBusy(false);
+        logFill(written);
         if (!written) {
             shared::transactionError(dict::Access::ZTW50().GetError());
-        } else if (dict::Access::ZTW50().Records() > 0) {
+        } else if (const long rows = dict::Access::ZTW50().Records(); rows > 0) {
             PrintC10(padded(fromAnimal_), padded(toAnimal_));
+        } else if (rows < 0) {
+            logLine("the work file cannot be counted, nothing prints, error " +
+                    std::to_string(dict::Access::ZTW50().GetError()));
         }
         shared::FCCLEARW50();
     }
+
+    // The fill in one line: what was asked for and what became of the animals.
+    void logFill(bool written) const {
+        logLine(std::string(written ? "fill done" : "fill undone") +
+                (shared::SORTBYNUMBER() ? " by number" : " by code") + ", from '" + rt::clip(fromAnimal_) +
+                "' to '" + rt::clip(toAnimal_) + "', class '" + whichAnimals_ + "', sex '" + sex_ +
+                "', herd '" + rt::clip(herdCode_) + "': " + std::to_string(counts_.read) + " read, " +
+                std::to_string(counts_.inRange) + " in range, left out by herd " +
+                std::to_string(counts_.otherHerd) + ", by class " + std::to_string(counts_.otherClass) +
+                ", by sex " + std::to_string(counts_.otherSex) + ", as non-herd " +
+                std::to_string(counts_.nonHerd) + "; rows " + std::to_string(counts_.rows));
+    }
+
+    // What one fill did with the animals, for the log.
+    struct Counts {
+        long read = 0;
+        long inRange = 0;
+        long otherHerd = 0, otherClass = 0, otherSex = 0, nonHerd = 0;  // left out
+        long rows = 0;
+    };
+    Counts counts_;
 
     std::string fromAnimal_, toAnimal_, fromDesc_, toDesc_, whichAnimals_, sex_, herdCode_;
     std::unordered_map<std::uint32_t, std::string> sireCodes_;  // by sire number, for one print
